In the submission field tests, the formatting cases are all evaluated while their table is being built. If one helper wrongly refuses a value, the test stops before comparing anything, although its comment promises that one wrong field does not hide the others. In both case tables, several failures also do not show which case they came from.

A formatting or refusal case that throws an unexpected standard exception should fail by itself, and the cases after it should still run. Each failure in the two tables should identify its case. All present inputs and expected values stay.

The formatting test holds 23 cases in a local array, and each one stores two QString values, `got` and `want`. The `got` value is the result of a direct call such as `subfile::moneyField(money("1234.56"), "f")` written inside the initializer. All 23 helper calls therefore run while `cases` is being constructed, and the loop only compares results that already exist.

That order contradicts the comment above the loop, which says that every case is checked so that one wrong field does not hide the others. This holds when a helper returns the wrong text. It does not hold when a helper throws, and throwing `FieldRefused` is the documented answer of `numField`, `moneyField` and `textField` to a value they cannot write.

The case for 99999999.99 shows the cost. It expects "9999999999", which fills all ten places, so it is exactly the case that would break if the width check became one too strict. Under the present lines, `moneyField` would then throw during the construction of the array. The test would end with an exception and not one of the 23 comparisons would have run, including those for dates and numbers that have nothing to do with amounts.

The refusal test already has the right structure, because its loop calls `c.format()` inside a `try`. I follow the same pattern in the formatting test: `got` becomes a `std::function<QString()>` named `format`, and each case wraps its call in a lambda without captures. Building the array then only stores callables and expected texts, and each helper runs in its own turn of the loop.

In the formatting loop I catch `std::exception` rather than `FieldRefused` alone. `FieldRefused` derives from `std::runtime_error`, so the one handler covers a refusal as well as a `CurrencyOverflow` from the amount arithmetic. The handler records a failure with `e.what()` and the loop goes on. A separate handler for `FieldRefused` would gain little here, since no formatting case expects a refusal and the test treats both outcomes as the same kind of failure.

The second weakness is that a failure does not say which case it belongs to. The comparison stands on a single source line, so the reported line is the same for all cases, and the expected text is not always unique. "-2" is expected both for `money("-2.5")` and for `Value(-2.5)`, which take the value as Currency and as a double. Those are probably different paths through the rounding, so it matters which of the two has failed.

To solve this I add a small helper, `caseName`, which builds a string from the position in the table, counted from 1, and the expected text. Both loops pass it to `SCOPED_TRACE`, so GoogleTest attaches it to any failure recorded in that turn. The two "-2" cases then appear as `case 12, expecting "-2"` and `case 19, expecting "-2"`. With the too-strict width check from above, the output would name `case 10, expecting "9999999999"` and the other 22 comparisons would still be made.

I considered storing `__LINE__` in each case, which would point straight at the source line. It would add a member that every entry of both tables has to fill in, only to serve the failure message. The position together with the expected text is enough to find a case in tables of this size, and it cannot be forgotten when someone adds a new one.

Splitting the formatting test into one test per helper is another possibility. It would limit the damage of an exception to the cases of one helper, but it would not remove the problem, because an amount refused in error would still hide the other amounts. Deferring the calls solves it for every case and keeps the table in one piece.

The comparison itself stays an `EXPECT_EQ` on two QString values, so it is exactly as strict as before. I append the written text in quotation marks to the message, because GoogleTest probably does not print a QString as readable text, and because blanks are part of these fields. A result with one leading blank too few is easy to miss without the quotes.

The refusal loop has a smaller form of the same problem. It catches only `FieldRefused`, and its comment says that any other exception type escapes and fails the test. If the `fileName` call with the twelve-digit CUIT threw a plain `std::overflow_error`, the test would still fail, but an escape of that kind from an earlier case would prevent the later ones from running. I add a second handler for `std::exception` after the `FieldRefused` one. The order matters, since the base class handler placed first would also take the expected refusals. The comment has to change with it.

The meaning of the refusal cases does not change. A returned text is still a failure that reports what would have been written, the expected exception is still `FieldRefused`, and its `field` must still equal the expected name. An exception that does not derive from `std::exception` still leaves the loop and fails the test, which I accept because `FieldRefused` and `CurrencyOverflow` both derive from it.

The includes need `<exception>` for the handlers and `<string>` for `caseName`, while `<functional>` is already there. No input, width or expected value changes, so with the helpers as they are both tests should pass just as they do now. To confirm the new behaviour, I would temporarily put a value that is too wide into an early formatting case, check that only this case fails under its number, and then restore it.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "generation/SubmissionFields.h"
 
@@ -22,9 +24,18 @@
     return Value(Currency::fromText(QString::fromLatin1(text)));
 }
 
+// Names a case for the failure messages: its position in the table, counted from 1, and the text
+// or field it expects. The position tells apart the cases that expect the same.
+std::string caseName(int number, const QString& expected) {
+    return "case " + std::to_string(number) + ", expecting \"" + expected.toStdString() + "\"";
+}
+
 TEST(SubmissionFields, FormatsNumbersAmountsDatesAndTextsExactly) {
     struct Case {
-        QString got, want;
+        // The call is kept in a lambda so that a value refused by mistake fails its own case in the
+        // loop below, not the building of the whole array.
+        std::function<QString()> format;
+        QString want;
     };
     // Amounts are written in cents, right-aligned in ten characters: 1234.56 gives 123456 and
     // 1234.5678 rounds to 123457. Halves round upward in every case shown: 12.345 gives 1235 but
@@ -32,33 +43,46 @@
     // A null Value writes as zero, and 99999999.99 fills all ten places. A date written with year
     // 100, or a null date, writes as empty text. Text keeps its accents and trailing spaces.
     const Case cases[] = {
-        {subfile::moneyField(money("1234.56"), "f"), "    123456"},
-        {subfile::moneyField(money("1234.5678"), "f"), "    123457"},
-        {subfile::moneyField(money("-1500"), "f"), "   -150000"},
-        {subfile::moneyField(money("0"), "f"), "         0"},
-        {subfile::moneyField(Value(), "f"), "         0"},
-        {subfile::moneyField(money("12.345"), "f"), "      1235"},
-        {subfile::moneyField(money("-12.345"), "f"), "     -1234"},
-        {subfile::moneyField(money("3.5"), "f"), "       350"},
-        {subfile::moneyField(money("3.555"), "f"), "       356"},
-        {subfile::moneyField(money("99999999.99"), "f"), "9999999999"},
-        {subfile::numField(money("2.5"), 2, "f"), " 3"},
-        {subfile::numField(money("-2.5"), 2, "f"), "-2"},
-        {subfile::numField(money("-2.7"), 2, "f"), "-3"},
-        {subfile::numField(Value(1234), 4, "f"), "1234"},
-        {subfile::numField(Value(5123456789.0), 18, "f"), "        5123456789"},
+        {[] { return subfile::moneyField(money("1234.56"), "f"); }, "    123456"},
+        {[] { return subfile::moneyField(money("1234.5678"), "f"); }, "    123457"},
+        {[] { return subfile::moneyField(money("-1500"), "f"); }, "   -150000"},
+        {[] { return subfile::moneyField(money("0"), "f"); }, "         0"},
+        {[] { return subfile::moneyField(Value(), "f"); }, "         0"},
+        {[] { return subfile::moneyField(money("12.345"), "f"); }, "      1235"},
+        {[] { return subfile::moneyField(money("-12.345"), "f"); }, "     -1234"},
+        {[] { return subfile::moneyField(money("3.5"), "f"); }, "       350"},
+        {[] { return subfile::moneyField(money("3.555"), "f"); }, "       356"},
+        {[] { return subfile::moneyField(money("99999999.99"), "f"); }, "9999999999"},
+        {[] { return subfile::numField(money("2.5"), 2, "f"); }, " 3"},
+        {[] { return subfile::numField(money("-2.5"), 2, "f"); }, "-2"},
+        {[] { return subfile::numField(money("-2.7"), 2, "f"); }, "-3"},
+        {[] { return subfile::numField(Value(1234), 4, "f"); }, "1234"},
+        {[] { return subfile::numField(Value(5123456789.0), 18, "f"); }, "        5123456789"},
         // A phone of 18 digits, as a double holds it and as an integer.
-        {subfile::numField(Value(123456789012345680.0), 18, "f"), "123456789012345680"},
-        {subfile::numField(Value(int64_t(987654321098765432)), 18, "f"), "987654321098765432"},
-        {subfile::numField(Value(1234567890123456.0), 18, "f"), "  1234567890123456"},
-        {subfile::numField(Value(-2.5), 2, "f"), "-2"},
-        {subfile::dateField(Value(Date::fromYmd(2013, 3, 5))), "05/03/13"},
-        {subfile::dateField(Value(Date::fromYmd(100, 1, 1))), ""},
-        {subfile::dateField(Value()), ""},
-        {subfile::textField(Value(QString::fromUtf8("Peña  ")), "f"), QString::fromUtf8("Peña  ")},
+        {[] { return subfile::numField(Value(123456789012345680.0), 18, "f"); },
+         "123456789012345680"},
+        {[] { return subfile::numField(Value(int64_t(987654321098765432)), 18, "f"); },
+         "987654321098765432"},
+        {[] { return subfile::numField(Value(1234567890123456.0), 18, "f"); }, "  1234567890123456"},
+        {[] { return subfile::numField(Value(-2.5), 2, "f"); }, "-2"},
+        {[] { return subfile::dateField(Value(Date::fromYmd(2013, 3, 5))); }, "05/03/13"},
+        {[] { return subfile::dateField(Value(Date::fromYmd(100, 1, 1))); }, ""},
+        {[] { return subfile::dateField(Value()); }, ""},
+        {[] { return subfile::textField(Value(QString::fromUtf8("Peña  ")), "f"); },
+         QString::fromUtf8("Peña  ")},
     };
-    // Every case is checked, so one wrong field does not hide the others.
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+    // Every case is checked, so one wrong or refused field does not hide the others.
+    int number = 0;
+    for (const Case& c : cases) {
+        ++number;
+        SCOPED_TRACE(caseName(number, c.want));
+        try {
+            const QString text = c.format();
+            EXPECT_EQ(text, c.want) << "written as \"" << text.toStdString() << '"';
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw " << e.what();
+        }
+    }
 }
 
 TEST(SubmissionFields, RefusesWhatWouldBeCutOrSplitNamingTheField) {
@@ -92,14 +116,19 @@
          "DJMTotal"},
         {[] { return subfile::fileName(Currency(123456789012LL), 2013, 3, 0); }, "IbCuit"},
     };
+    int number = 0;
     for (const Case& c : cases) {
+        ++number;
+        SCOPED_TRACE(caseName(number, c.field));
         // A case that returns text instead of throwing fails and reports what would have been
-        // written. Any other exception type escapes and fails the test.
+        // written. Any other standard exception fails its case too, and the next cases still run.
         try {
             const QString text = c.format();
             ADD_FAILURE() << "written as " << text.toStdString();
         } catch (const FieldRefused& e) {
             EXPECT_EQ(e.field, c.field);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw something other than FieldRefused: " << e.what();
         }
     }
 }
